The log has no way to be made quieter. `VIRTUAL_SET_LOG` only picks where lines go, so one chatty tag buries the warnings of the others. Let the environment variable `VIRTUAL_SET_LOG_FILTER` hold entries such as `*:W net:D`, separated by spaces or tabs: a tag, a colon and the lowest priority to write, using the letters that the log prints. `*` covers tags without an entry of their own, and `S` drops everything for its tag. Malformed entries are ignored, and messages with an unknown priority stay unless silenced. A dropped message returns 0. Without the variable, nothing changes.

`__dlog_print` reads one setting today, `VIRTUAL_SET_LOG`, and that setting only answers where a line goes: to the journal, to standard error or to a file under `SetFolder`. Once `occupyStandardDescriptors` has run, the function goes straight on to read the target, and no step in between asks whether the message is wanted. The priority and the tag reach the output as text, but they decide nothing about whether there is output.

This matters because the programs that log here are probably not ones whose logging can be changed easily. If one tag writes debug lines all the time, the only remedy is to search the output afterwards. The environment is the natural place for the control, since the target is already chosen there and it needs no change in any caller. `SetFolder::variable` returns its fallback when a variable is absent or empty, so an empty fallback gives me a clean way to say that no filter is set.

A single minimum priority for all tags would be simpler, but it does not cover the common case. Someone who debugs one component wants everything from that component and only warnings from the rest. So the filter is a list of entries, each made of a tag, a colon and a letter, with `*` standing for the tags that have no entry of their own. The letters are the ones that already appear in the log, so a user can copy them from a line on the screen.

The letters live in a table inside `letter`, indexed by priority. The filter needs the opposite direction, from letter to priority, and a second table could drift away from the first. I therefore move `LETTERS` to namespace scope, where both directions read the same nine characters. `letter` keeps its bounds check and its `'?'` result, so the text of a written line does not change.

The reverse lookup has one trap: `'D'` stands at index 1 and again at index 3. Index 1 is the default priority, which prints as debug, and index 3 is debug itself. A search from the front would turn `D` into 1, and then `*:D` would let verbose messages with priority 2 through. Searching from the end gives 3. The search also stops before index 0, so `'?'` is not accepted as a filter letter.

The same lookup settles how a message is ranked. `isWanted` converts the message's priority to its letter and back, so a message with priority 1 ranks as 3, which is how the log shows it. A priority of 0, a negative one or one above 8 becomes `'?'` and then -1. I let such messages through, because a filter on severity cannot judge a message whose severity is unknown, and losing it quietly would be worse than one extra line. Only `S` drops them, since the user has then asked for silence on that tag.

`S` needs a case of its own. If it were only the highest threshold, a message with priority 8 would still pass `net:S`, because 8 is not below 8. That would make silent mean almost silent. `isWanted` therefore returns false as soon as the threshold is `SILENT`, before it looks at the priority of the message at all.

Take the filter `*:W net:D`. A message with tag `ui` and priority 4 is written today, because nothing stands between `occupyStandardDescriptors` and the choice of target. With the filter, `ui` has no entry of its own, so `*` gives the threshold 5, and 4 is below 5, so the call returns 0 and writes nothing. A message with tag `net` and priority 1 is also written today. It stays, because its rank is 3 and the entry for `net` gives 3.

The order of entries should not decide between a tag and `*`. `lowestPriority` keeps the two results apart while it scans, and it prefers the tag's own entry at the end, so `net:D *:W` means the same as `*:W net:D`. When the same tag appears twice, the later entry wins, which lets somebody append an entry to an existing value. When neither a matching tag nor `*` is present, the threshold is -1, and every priority passes.

Parsing has to cope with typing errors. I split each entry at its last colon, because a tag may contain colons, and I require exactly one character after it. So `a:b:E` sets the tag `a:b` to 6, while `net`, `net:` and `net:X` are ignored. Where no other entry applies to the tag, ignoring them errs towards writing too much, which the user will notice. A tag that contains a space cannot be named, because spaces separate the entries, but `*` still covers it. An entry such as `:W` applies to an empty tag, which is also what a null tag becomes in `name`.

The check belongs after `occupyStandardDescriptors`. The comment in that function says that it runs on every log call so that closed streams are filled again, and this protection should not depend on how quiet the user wants the log to be. If the filter returned earlier, a program whose messages are all dropped would lose it. I extend both comments so that they say this, because the order now has a second reason besides the target `-`.

It would be tempting to filter even earlier and save the formatting of dropped messages. By the point I have chosen, `va_end(arguments)` has already run, so that work is spent. However, a format may contain `%m`, which reads `errno`, and calls placed before the formatting could change that value for messages that are kept. I accept the small cost. The filter is also read and parsed anew for each message, just as the target is read on each call, so a program that changes its environment gets the new filter with its next message.

A dropped message returns 0. It is not an error, so a negative number would be wrong, and a positive count would claim that something was written. A caller that treats negative results as failures will be content. Because the return comes before the target is read, the filter works the same way for the journal, standard error and a file, and a dropped message does not touch any of them. The comment above `__dlog_print` describes the settings, so the new variable and this result belong there.

A test should first pin down that nothing is dropped when the variable is unset or empty. With `*:W net:D` it should check that `ui` at 4 returns 0 and leaves no line, that `ui` at 5 is written, that `net` at 1 and 3 is written, and that `net` at 2 is not. Further cases are both entry orders, `net:S` with priorities 8 and 42, priority 42 under `*:F`, a tag with a colon, and a malformed entry next to a valid one.

@@ -26,6 +26,17 @@
 constexpr const char* JOURNAL = "journal";
 constexpr const char* STANDARD_ERROR = "-";
 
+constexpr const char* FILTER_VARIABLE = "VIRTUAL_SET_LOG_FILTER";
+constexpr const char* FILTER_SEPARATORS = " \t";
+constexpr const char* ANY_TAG = "*";
+
+// The letter of each priority, with the priority as the index. 1 is the default priority, which
+// prints as debug.
+constexpr std::array<char, 9> LETTERS = {'?', 'D', 'V', 'D', 'I', 'W', 'E', 'F', 'S'};
+
+// The index of 'S'. In a filter it drops every message of its tag.
+constexpr int SILENT = 8;
+
 // Ids 0 to 3 have names. Any other id prints as "main", including a negative one, which becomes a
 // huge index after the cast.
 const char* bufferName(log_id_t id) {
@@ -36,7 +47,6 @@
 
 // Priorities outside 0 to 8, negative ones included, print as '?'.
 char letter(int priority) {
-    static constexpr std::array<char, 9> LETTERS = {'?', 'D', 'V', 'D', 'I', 'W', 'E', 'F', 'S'};
     const auto index = static_cast<std::size_t>(priority);
     return index < LETTERS.size() ? LETTERS[index] : '?';
 }
@@ -48,6 +58,66 @@
                                                   LOG_ERR,   LOG_CRIT, LOG_DEBUG};
     const auto index = static_cast<std::size_t>(priority);
     return index < LEVELS.size() ? LEVELS[index] : LOG_INFO;
+}
+
+// The priority that a filter's letter stands for, or -1 for any other character. The search runs
+// from the end, so 'D' gives 3 and not 1, and it stops before the '?' at index 0.
+int priorityOf(char wanted) {
+    for (std::size_t index = LETTERS.size() - 1; index > 0; --index) {
+        if (LETTERS[index] == wanted) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// One entry of the filter: a tag and the lowest priority that is written for it. A negative
+// priority marks a malformed entry.
+struct FilterEntry {
+    std::string tag;
+    int lowest = -1;
+};
+
+// Splits at the last colon, because a tag may contain colons itself. Example: "a:b:E" gives the
+// tag "a:b" and 6. Exactly one character has to follow the colon.
+FilterEntry filterEntry(const std::string& word) {
+    FilterEntry entry;
+    const std::size_t colon = word.rfind(':');
+    if (colon != std::string::npos && colon + 2 == word.size()) {
+        entry.tag = word.substr(0, colon);
+        entry.lowest = priorityOf(word.back());
+    }
+    return entry;
+}
+
+// The lowest priority that the filter lets through for the tag, or -1 when no entry applies. The
+// tag's own entry wins over "*" in any order, and of two entries for one tag the later one wins.
+int lowestPriority(const std::string& filter, const std::string& tag) {
+    int forTag = -1;
+    int forOthers = -1;
+    std::size_t begin = filter.find_first_not_of(FILTER_SEPARATORS);
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.find_first_of(FILTER_SEPARATORS, begin);
+        const FilterEntry entry = filterEntry(filter.substr(begin, end - begin));
+        if (entry.lowest >= 0 && entry.tag == tag) {
+            forTag = entry.lowest;
+        } else if (entry.lowest >= 0 && entry.tag == ANY_TAG) {
+            forOthers = entry.lowest;
+        }
+        begin = filter.find_first_not_of(FILTER_SEPARATORS, end);
+    }
+    return forTag >= 0 ? forTag : forOthers;
+}
+
+// A message ranks by the letter it prints with, so the default priority counts as debug. One that
+// prints as '?' has no rank, and only 'S' drops it.
+bool isWanted(int priority, const std::string& tag) {
+    const int lowest = lowestPriority(host::SetFolder::variable(FILTER_VARIABLE, ""), tag);
+    if (lowest == SILENT) {
+        return false;
+    }
+    const int rank = priorityOf(letter(priority));
+    return rank < 0 || rank >= lowest;
 }
 
 // Formats into 512 bytes first. vsnprintf returns the full length, so a longer message is
@@ -141,7 +211,8 @@
 // also where the program has put it on /dev/null, which keeps the last messages of an aborted
 // process.
 void occupyStandardDescriptors() {
-    // Runs on every log call, so streams closed after an earlier message are filled again.
+    // Runs on every log call, also when the filter drops the message, so streams closed after an
+    // earlier message are filled again.
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
         if (isClosed(descriptor)) {
             occupy(descriptor, "/dev/null");
@@ -191,6 +262,12 @@
 // A null format gives -EINVAL, and a null tag prints as empty. VIRTUAL_SET_LOG picks the target:
 // "journal" sends the line to the system journal, "-" to standard error, and any other value is a
 // file name under SetFolder, with "zolt.log" as the default.
+//
+// VIRTUAL_SET_LOG_FILTER picks the messages, for every target alike. It holds entries of the form
+// tag:letter, separated by spaces or tabs, where the letter is the lowest priority to write: V, D,
+// I, W, E, F, or S for nothing at all. The tag "*" stands for the tags without an entry. Example:
+// "*:W net:D" writes warnings and above, and for the tag "net" debug messages too. Malformed
+// entries are ignored, and without the variable everything is written. A dropped message gives 0.
 extern "C" int __dlog_print(log_id_t id, int priority, const char* tag, const char* format, ...) {
     if (format == nullptr) {
         return -EINVAL;
@@ -201,8 +278,12 @@
     va_end(arguments);
     const char* name = tag != nullptr ? tag : "";
 
-    // Runs before the target is chosen, so descriptor 2 is open when "-" sends the log there.
+    // Runs before the filter, so a dropped message fills the streams too, and before the target is
+    // chosen, so descriptor 2 is open when "-" sends the log there.
     occupyStandardDescriptors();
+    if (!isWanted(priority, name)) {
+        return 0;
+    }
     const std::string target = host::SetFolder::variable("VIRTUAL_SET_LOG", "zolt.log");
     if (target == JOURNAL) {
         const std::string line =
